When a pipeline description names an element this machine lacks, the operator's message gives the Debian package, or just the bare name if no package is known. A simple typing slip such as "hdv1394scr" falls into the second case, so the message does not hint that the name itself is wrong. If such a name differs from an individually listed element by one missing character, one extra character or two swapped neighbours, describe() should offer that element and its package. Where several fit, offer them all. Package lookup and existing descriptions of other names must stay as they are.

describe() has two outcomes today. It asks debianPackage() for a package, and if the answer is not empty it returns the name with the package in brackets, as with "x264enc (Debian package gstreamer1.0-plugins-ugly)". If the answer is empty, it returns the element exactly as the caller wrote it. That second outcome covers two different situations: an element the tables do not cover, and a name that is simply mistyped.

The second situation is the awkward one. SourceChannel.cpp appends the result of describe() to what it calls missing, so the text ends up in front of someone whose pipeline did not start. A bare name in that place suggests that something has to be installed, while the real remedy is to correct one or two characters. The table already holds the correct spelling and its package, so the information is there and is just not used.

Take "hdv1394scr", where the last two letters of "hdv1394src" are swapped. It equals no listed name and probably meets no family start either, so debianPackage() returns an empty string and describe() returns "hdv1394scr" unchanged. With the new behaviour the result is "hdv1394scr (did you mean hdv1394src from Debian package gstreamer1.0-plugins-good?)". I keep the package in the suggestion because the correctly spelled element may be absent from the machine as well.

The suggestion belongs in describe() and not in debianPackage(). The latter is a factual lookup, and the tests compare its answer with exact package names and expect an empty string for "nosuchthing". If it returned a package for a guess, no caller could tell a known element from a presumed one. describe() produces text for people, and there a guess can be phrased as a question. I extend the comment on debianPackage() to say that a misspelled name still gets an empty string unless it meets a family.

The main decision is what counts as a slip. A general edit distance of one or two is the obvious tool, but element names are short and systematically built, so real elements lie close together. A distance of two would connect an encoder with its decoder, because "enc" and "dec" differ in two letters. Even a single wrong letter is risky: "sdpsrc" is a real element next to "udpsrc", and "mpegpsdemux" is one next to "mpegtsdemux". Suggesting the neighbour in those cases would send the operator in the wrong direction.

I therefore accept three kinds of slip: one character left out, one character too many, and two neighbouring characters swapped. isOneSlipApart() finds the first position where the two names differ and then compares the remainders. For names whose lengths differ by one, it skips one character in the longer name. For names of equal length, it requires the two characters at that position to be exchanged and everything after them to match. Any other length difference gives false, and so do identical names, which have no differing position.

More than one listed name can fit. "h26parse" is one character short of both "h264parse" and "h265parse", and nothing in the input says which was meant. Picking the first row would make the answer depend on table order and hide the other candidate. So similarElements() collects all the matches, each with its own package, and describe() joins them with " or ". Naming the package for each one matters because two similar elements need not come from the same package.

That does give the order of kElements a small visible effect, since suggestions appear in table order. The comment above the table says at present that the order of the rows does not matter while names are unique. This remains true for debianPackage(), but it is no longer true of the whole file, so the comment has to distinguish the two uses. The summary at the top also needs a clause about the suggestions, because it says only that describe() puts the result into words.

The comparison must use the same form of the name as the lookup, without surrounding spaces and in lower case. Otherwise " HDV1394SCR " would fail to match purely because of its spelling conventions. Today debianPackage() does the trimming and lowering inline. I move this into lookupName() and use it in both places, so the two cannot drift apart. The comment on kPrefixes, which explains why the starts are in lower case, then refers to lookupName(). The caller's own spelling still appears at the front of the text, as it does now.

Suggestions come only from the individually listed elements, not from the family starts. A family entry such as "avdec_" is only the beginning of a name, so it cannot be offered as a replacement, and the rest of the typed name could not be checked. For the same reason, a name that meets a family keeps the package that it gets today: describe() looks for similar elements only when debianPackage() has returned nothing. An empty name also stays empty, because no listed element is a single character long.

For callers, the one visible difference is the text from describe() for a name that has no package but is one slip from a listed element. The signature stays the same and no new declaration is needed. The comment beside the declaration mentions "the element alone" as the alternative, which still holds for a name that resembles nothing listed, though it would be worth extending at some point. The added cost is one more pass over a small constant table, and only for names without a package.

A test should pin down each kind of slip through describe(): "hdv1394scr" for the swap, "hdv1394sr" for the missing character and "hdv1394srcc" for the extra one, each leading to "hdv1394src". It should check that "h26parse" offers both parsers, and that "sdpsrc" and "nosuchthing" come back unchanged. It should also confirm that debianPackage() still returns an empty string for "hdv1394scr", because keeping guesses out of that function is the property most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Names the Debian package that provides a GStreamer element, for messages that tell the user what
  * to install. debianPackage() looks for the exact name in kElements and then for the first
- * matching start in kPrefixes; describe() puts the result into words. elements() and families()
+ * matching start in kPrefixes; describe() puts the result into words, and for a name without a
+ * package it offers the names in kElements that are one typing slip away. elements() and families()
  * give out the keys of the two tables in table order. The tables are constant, so the functions
  * share no changing state.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The start must be written in lower case, because debianPackage() lowers the name before
+// The start must be written in lower case, because lookupName() lowers the name before
 // comparing; an entry with a capital would never match. A longer start must stand before a shorter
 // one that it begins with, as "vaapi" does before "va".
 struct Prefix {
@@ -43,8 +44,9 @@
     { "libav", "gstreamer1.0-libav" },
 };
 
-// Whole names, so "queue" does not catch "queue2" and the order of the rows does not matter while
-// names are unique. Some rows are needed to overrule a family: without its row "valve" would match
+// Whole names, so "queue" does not catch "queue2" and the order of the rows does not matter to
+// debianPackage() while names are unique. describe() offers similar names in the order of the rows.
+// Some rows are needed to overrule a family: without its row "valve" would match
 // "va" and be given the bad plugins, and "rtpsrc" would match "rtp" and be given the good ones.
 constexpr std::pair<const char*, const char*> kElements[] = {
     { "valve", "libgstreamer1.0-0" },
@@ -96,14 +98,57 @@
     { "hdv1394src", "gstreamer1.0-plugins-good" },
 };
 
+// The name as the tables spell it: no spaces around it, and in lower case.
+QString lookupName(const QString& element)
+{
+    return element.trimmed().toLower();
+}
+
+// True when a single slip in typing separates the names: a character left out, one too many, or two
+// neighbours swapped. A wrong character does not count, because real elements differ by just that:
+// "sdpsrc" is not a misspelled "udpsrc", nor "mpegpsdemux" a misspelled "mpegtsdemux". Equal names
+// give false.
+bool isOneSlipApart(const QString& typed, const QString& known)
+{
+    // The first position where the names differ; what follows the slip must be the same in both.
+    QString::size_type at = 0;
+    while (at < typed.size() && at < known.size() && typed.at(at) == known.at(at))
+        ++at;
+
+    if (typed.size() + 1 == known.size())
+        return typed.mid(at) == known.mid(at + 1);
+    if (typed.size() == known.size() + 1)
+        return typed.mid(at + 1) == known.mid(at);
+    return typed.size() == known.size() && at + 1 < typed.size()
+        && typed.at(at) == known.at(at + 1) && typed.at(at + 1) == known.at(at)
+        && typed.mid(at + 2) == known.mid(at + 2);
+}
+
+// The elements one slip away from a name given by lookupName(), each with its package. There can be
+// several: "h26parse" is as near to "h264parse" as to "h265parse". The families are left out, since
+// the start of a name is nothing the user could type instead.
+QStringList similarElements(const QString& name)
+{
+    QStringList similar;
+    for (const auto& [known, package] : kElements) {
+        const QString candidate = QString::fromLatin1(known);
+        if (isOneSlipApart(name, candidate)) {
+            similar << QStringLiteral("%1 from Debian package %2")
+                           .arg(candidate, QString::fromLatin1(package));
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 // Spaces around the name and its case are ignored. "v4l2slh264dec" is in no row of kElements and
 // meets "v4l2sl" first, giving the bad plugins; "v4l2src" passes that one and meets "v4l2", giving
-// the good ones. An unknown or empty name gives an empty string.
+// the good ones. An unknown or empty name gives an empty string, and so does a misspelled one that
+// meets no family: guessing is left to describe().
 QString ElementPackages::debianPackage(const QString& element)
 {
-    const QString name = element.trimmed().toLower();
+    const QString name = lookupName(element);
     for (const auto& [known, package] : kElements) {
         if (name == QLatin1String(known))
             return QString::fromLatin1(package);
@@ -135,11 +180,18 @@
 
 // Keeps the element as the caller wrote it, as the trimmed, lowered name serves only the lookup:
 // "x264enc" becomes "x264enc (Debian package gstreamer1.0-plugins-ugly)". With no known package
-// the name comes back alone, so the result can go into a message either way.
+// the name is probably mistyped if a listed element is one slip away, and that element is offered:
+// "hdv1394scr (did you mean hdv1394src from Debian package gstreamer1.0-plugins-good?)". Several
+// such elements are joined by "or". Otherwise the name comes back alone, so the result can go into
+// a message in any case.
 QString ElementPackages::describe(const QString& element)
 {
     const QString package = debianPackage(element);
-    if (package.isEmpty())
+    if (!package.isEmpty())
+        return QStringLiteral("%1 (Debian package %2)").arg(element, package);
+
+    const QStringList similar = similarElements(lookupName(element));
+    if (similar.isEmpty())
         return element;
-    return QStringLiteral("%1 (Debian package %2)").arg(element, package);
+    return QStringLiteral("%1 (did you mean %2?)").arg(element, similar.join(QStringLiteral(" or ")));
 }
